Sending to the platform can stall when both sides have data in flight. If the platform cannot finish its own output because we are not reading, it may stop reading our request. send_all then waits until its deadline and fails, although the connection is healthy. Sending should keep going in that situation, still within the deadline. Whatever the platform sends meanwhile must reach later read_line calls complete and in order, and the amount held must stay bounded. A line longer than kMaxLine should also fail regardless of how its bytes arrive; today some are returned.

The weakness is in the branch of send_all that handles EAGAIN. When the socket's send buffer is full, the code calls wait_for with POLLOUT alone and returns false if no room appears before the deadline. It takes no interest in the other direction, so bytes that the platform has already sent stay in the kernel's receive buffer for the whole wait.

That matters because the platform can be in the same position as we are. Suppose it answers the first part of a long request while we are still sending the rest. If its answers fill our receive buffer and then its own send buffer, a simple platform blocks in its send and stops reading. Our send buffer then never drains, POLLOUT never arrives, and each side waits for the other until our deadline ends the matter. The connection is sound, yet the caller is told that the send failed.

The snapshot loader calls send_all with a request and only then calls read_line, so nothing reads on this connection while the send is running. A short request probably fits in the send buffer and never reaches the EAGAIN branch. The exposure grows with the request's size and with how early the platform starts to answer.

The remedy that fits this class is to let send_all read while it is blocked. pending_ already exists to hold bytes that have arrived but have not been handed out, and read_line looks there before it touches the socket. If send_all appends to the same string, the order of the stream is preserved and read_line needs no new source to consult. The alternative of having callers split a request and alternate sends with reads would push socket buffer sizes into code that should not know about them. A separate reading thread would need locking around pending_, which is far too much for this problem.

I read only after send has returned EAGAIN. A send that the kernel accepts at once therefore behaves exactly as it does now, including the logout message in the usual case. When the buffer is full, I ask poll for POLLIN and POLLOUT together, take at most one chunk if POLLIN is set, and go round the loop to try send again. One chunk per round keeps a talkative platform from monopolising the loop, and each further wait still passes through wait_for, which refuses an expired deadline.

For this, wait_for has to say which event occurred. It returns a bool today, so a caller waiting for two events could not tell them apart. I make it return the revents mask from poll, with 0 for a timeout or an error, which poll never produces as a mask when its return value is positive. connect_one and read_line only need to know whether the wait succeeded, so they compare the result with 0 and keep their meaning. If poll reports only POLLERR or POLLHUP, send_all skips the read and lets the next send report the failure.

Reading now happens in two places, and the treatment of recv results should not be written twice. I move the recv call and its errno checks into a helper, receive_into, which appends to a given string and reports one of four outcomes: data, nothing yet, end of stream, or error. read_line maps the end to Closed and an error to Failed, as it does now, and loops on the other two. The chunk size stays at 4096 bytes.

End of stream needs care inside send_all. The platform may close only its sending side and still accept our bytes, so an end is no reason to give up. However, poll reports POLLIN on every call once the end has been reached, and the loop would spin until the deadline if it kept asking. A local flag, reading, is cleared at that point, after which only POLLOUT is requested. No state has to survive the call, because a later recv in read_line sees the same end again and returns Closed once the buffered lines are used up.

An error from recv during the send makes send_all return false. An error such as a reset means that the connection is finished, and the present code would get the same answer from its next send. Bytes that were already appended to pending_ stay there, so nothing that was received is dropped even when the send itself fails.

The amount held also needs a limit, because a platform that sends without pause must not grow pending_ for as long as the deadline allows. I set kMaxUnread to four times kMaxLine, which is 262,144 bytes since kMaxLine is 65,536. Below that size POLLIN is requested; at or above it, the send waits for room alone. One chunk can carry the string past the limit by fewer than 4096 bytes. I keep the limit modest because read_line erases from the front of pending_ for each line it returns, and that cost rises with the buffered size.

To take an example, a caller sends 1,000,000 bytes, the kernel accepts 200,000 of them, and the platform is stuck with 50,000 bytes of replies that it must deliver before it reads again. Under the present lines, wait_for watches POLLOUT until the deadline and send_all returns false with 800,000 bytes unsent. Under the new lines, poll reports POLLIN, the replies move into pending_ in chunks of up to 4096 bytes, the platform resumes reading, and send continues with the remaining 800,000 bytes. The following read_line calls return those replies from pending_ first.

Buffering more also exposes a looseness in how read_line applies kMaxLine. The size check runs only when pending_ holds no LF, so a complete line is never measured. Consider a line of 66,000 characters followed by an LF. If pending_ holds exactly 65,536 bytes of it, the check passes, the next chunk brings the LF, and the line is returned although it is too long. If pending_ instead reaches 65,540 bytes without the LF, the same line gives Failed.

Today that excess is limited to what one chunk can add, but send_all could now buffer a complete line several times the limit. I therefore compare lf with kMaxLine before the line is handed out and return Failed when lf is greater. The 66,000-character line then fails in both arrivals, which is what the class promises. A line of exactly 65,536 characters still passes, since the comparison is strict, as it is in the check for unterminated data. The overlong line stays in pending_, so a repeated call fails again rather than resuming in the middle of the stream.

A test should use a local socket pair of small buffers or a loopback listener whose peer writes a large block of lines before it reads anything. It should check that send_all returns true, that the peer receives every byte, and that read_line then yields the peer's lines in order. A second case should have the peer shut down its sending side early and keep reading, with the send still completing. A third should keep the peer from reading at all and check that send_all returns false at its deadline. For the length rule, lines of 65,536 and 65,537 characters pin both sides of the bound.

@@ -3,8 +3,9 @@
  * deadline. open parses a numeric host and port, tries each resulting address in turn and keeps
  * the first that connects. The object then owns the descriptor and closes it on destruction or
  * move-assignment. read_line keeps bytes past the returned line in pending_, so later calls hand
- * out buffered lines before reading the socket. Moves pass on both the descriptor and pending_,
- * leaving the source at -1.
+ * out buffered lines before reading the socket. send_all adds to pending_ too: while the send
+ * buffer is full it takes in what the platform sends, so that two full directions cannot block each
+ * other. Moves pass on both the descriptor and pending_, leaving the source at -1.
  */
 #include "platform_connection.h"
 
@@ -18,6 +19,10 @@
 
 namespace trader {
 namespace {
+
+// Once pending_ holds this much, a blocked send stops reading and only waits for room. The last
+// chunk read may carry pending_ slightly past it.
+constexpr std::size_t kMaxUnread = 4 * PlatformConnection::kMaxLine;
 
 // Rounded up, so a wait never ends just before its deadline.
 int remaining_ms(Clock::time_point deadline) {
@@ -26,20 +31,37 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on fd; false on timeout or error. A passed deadline is
+// Waits for `events` on fd and returns the events poll() reported, which may
+// be POLLERR or POLLHUP alone; 0 on timeout or error. A passed deadline is
 // a timeout even when data is waiting: poll() with 0 ms would report it, and
 // a peer that never stops sending would never time out.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+short wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const int left = remaining_ms(deadline);
-    if (left == 0) return false;
+    if (left == 0) return 0;
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, left);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
+    if (rc > 0) return p.revents;
+    if (rc == 0) return 0;
     // EINTR retries with the time now left, so a signal neither ends the wait nor extends it.
-    if (errno != EINTR) return false;
-  }
+    if (errno != EINTR) return 0;
+  }
+}
+
+enum class Received { Data, Nothing, End, Error };
+
+// Appends the bytes of a single recv to `buffer`. Nothing means that no bytes were waiting or that
+// a signal interrupted the call, so the caller may wait and try again.
+Received receive_into(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Received::Data;
+  }
+  if (got == 0) return Received::End;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+  return Received::Error;
 }
 
 struct AddrInfoDeleter {
@@ -53,7 +75,7 @@
   if (fd < 0) return -1;
   // A nonblocking connect may finish at once, without EINPROGRESS.
   if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
+  if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) != 0) {
     int error = 0;
     socklen_t len = sizeof error;
     // Writability alone does not mean success: SO_ERROR holds the connect result, such as a
@@ -111,6 +133,9 @@
 }
 
 bool PlatformConnection::send_all(std::string_view data, Clock::time_point deadline) {
+  // Cleared once the platform has closed its sending side: poll() would report that end on every
+  // call, and the loop would spin until the deadline.
+  bool reading = true;
   while (!data.empty()) {
     // MSG_NOSIGNAL: a platform that hung up must not kill the host with SIGPIPE.
     ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -120,8 +145,25 @@
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The socket is nonblocking, so a full send buffer gives EAGAIN; this waits for room until
-      // the deadline.
-      if (!wait_for(fd_, POLLOUT, deadline)) return false;
+      // the deadline. The platform may be blocked in a send of its own and read nothing until we
+      // do, so incoming bytes are moved to pending_ meanwhile, where read_line finds them.
+      const short events =
+          reading && pending_.size() < kMaxUnread ? POLLIN | POLLOUT : POLLOUT;
+      const short ready = wait_for(fd_, events, deadline);
+      if (ready == 0) return false;
+      if ((ready & POLLIN) != 0) {
+        switch (receive_into(fd_, pending_)) {
+          case Received::Data:
+          case Received::Nothing:
+            break;
+          case Received::End:
+            // The platform may have closed only its own direction and still accept our bytes.
+            reading = false;
+            break;
+          case Received::Error:
+            return false;
+        }
+      }
     } else {
       return false;
     }
@@ -137,6 +179,9 @@
     if (Clock::now() >= deadline) return ReadStatus::TimedOut;
     std::size_t lf = pending_.find('\n');
     if (lf != std::string::npos) {
+      // A complete line can be too long as well: its LF may come with the chunk that passes the
+      // limit, or send_all may have buffered all of it.
+      if (lf > kMaxLine) return ReadStatus::Failed;
       // Example: with pending_ holding OK, LF, then the start of a FUND line, this returns OK and
       // leaves the FUND bytes buffered.
       line.assign(pending_, 0, lf);
@@ -146,17 +191,16 @@
     // Reached only when pending_ holds no LF, so an unterminated line past kMaxLine fails instead
     // of growing without end.
     if (pending_.size() > kMaxLine) return ReadStatus::Failed;
-    if (!wait_for(fd_, POLLIN, deadline)) return ReadStatus::TimedOut;
-    char chunk[4096];
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      pending_.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      // A return of 0 is an orderly close by the peer; a trailing partial line in pending_ is not
-      // returned.
-      return ReadStatus::Closed;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return ReadStatus::Failed;
+    if (wait_for(fd_, POLLIN, deadline) == 0) return ReadStatus::TimedOut;
+    switch (receive_into(fd_, pending_)) {
+      case Received::Data:
+      case Received::Nothing:
+        break;
+      case Received::End:
+        // An orderly close by the peer; a trailing partial line in pending_ is not returned.
+        return ReadStatus::Closed;
+      case Received::Error:
+        return ReadStatus::Failed;
     }
   }
 }
